The resolver tests check event numbering only loosely. In EventsAndInterfaces, the loop over B's events compares nothing if B turns out to have no events, and reads past the expected numbers if it has more than two. A's own event numbers are not checked, nor are any event names. Please make the event checks there as strict as the table checks for methods, and extend coverage to the random class forests, to a class without events between two that declare some, and to events declared among methods. Existing method checks must stay as they are.

Events are the weakest-checked numbers in these tests. EventsAndInterfaces walks rb->IterateEvents() with a bare while loop and compares each dispatch ID with expectedEvents[n++], an array holding 2 and 3. Nothing after the loop looks at n, so the loop itself decides how many comparisons take place. The mEventCount checks for A and B that follow are the only other evidence, and they read a counter, not the events.

Two inputs show the gap. If the merged B yields no events, the loop body never runs, and the event check passes as long as mEventCount still says 4. If B yields three events, the third comparison reads expectedEvents[2], which lies past the end of a two-element array, so the test has undefined behaviour where it should give a clean failure. A missing event is therefore silent, and an extra one produces a confusing result.

A's events are not looked at individually either. The comment says they use up 0 and 1, but the code only checks that A's total is 2. If Changed and Closed received 1 and 0, or two equal numbers, these lines would not notice. The names are not compared, so a swap of two events in member order that keeps the ascending numbers would pass as well.

The file already has a good pattern for this: a table of rows in member order, compared by a helper. I want the same for events, so I add ExpectEvents, which takes rows of name and ID plus the expected total. It asserts that the iterator yields an event for every row, compares name and number, then requires the iterator to be exhausted and mEventCount to match the total.

With that helper, the two inputs above behave properly. For a B with no events, ASSERT_TRUE fails on the first row, and the trace names B and Changed. For a B with three events, both rows are compared and the final EXPECT_FALSE fails, without any read outside the table. A's rows become Changed with 0 and Closed with 1, so the claim in the comment is finally checked and not merely stated.

I considered extending ExpectSlots to cover events, since Slot already holds a name and an ID. That does not fit, because ExpectSlots works on the list that MethodsOf returns, and events are left out of that list on purpose. Mixing them in would change the helper behind every existing method table and would say nothing about the total. A separate helper leaves those tables alone. Its signature, with a trailing total, also lets a class without events be checked with an empty table.

An ASSERT inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is what I want here: if A is wrong, I still want to see what happened to B. The iterator must not be dereferenced after Next has returned false, because its value is null at the end, so the assertion has to come before the comparisons and must be fatal for the helper.

A fixed table covers only the shapes I think of, so the random class forests should carry events too. The rule is simpler than for methods: an event always takes the next number after the parent's total, whatever its name. I can therefore compute the expectation directly, starting from the parent's mEventCount, or from 0 for a root. Roots are worth including here, so the event check comes before the point where a class without a parent is skipped.

The number of events per class should not come from the random generator. The seed is fixed so that the rounds are repeatable, and further calls to random() would change every later parent, name and parameter choice. Taking (round + i) % 4 gives zero to three events without touching that sequence. The forests of classes and methods are then the ones the seed gives without events, and the existing method checks run on the same methods.

In round 0, K0 has no events, so its expected total is 0. K1 has one, Changed, which must get 0 and give a total of 1, whether K1 is a root or a child of K0. K3 has three, declared as Opened, Closed and Changed, and they must follow on from whatever its parent ends with. The loop also counts the events it sees and compares that with (round + i) % 4, so an event lost during the merge cannot hide behind a shorter walk. Since names repeat between parent and child, a mistaken sharing of numbers by name would also show.

The remaining cases deserve a fixture of their own, EventsAndMethodsAreNumberedApart. In A the order is Changed, F, Closed, S, so events and methods alternate. F must still get Vtable 0 and S Normal 0, while the events get 0 and 1. If an event moved one of the method counters, or a method moved the event counter, either a row or one of the totals would differ. The random forests add each class's events after its methods, so this interleaving is something only the table covers.

B in that fixture declares a method called Closed, although A has an event of that name. The class look-up for methods is documented as leaving events out, so there is nothing to override, and the method must take the new Vtable number 1. Its F still overrides slot 0. I keep this in a small named case, because a failure here says immediately that an event was taken for a method, which a failing random round would not.

Gap declares nothing at all, and Last sits below it. B ends with three events, so Gap's total must be 3 with an empty table, and Last's Closed and Opened must get 3 and 4. A resolver that handed on only a class's own count would start Last at 0. I add Last and Gap to the unit before A and B, so the counts above them are probably computed on demand, the way the existing dispatch test does it for a child declared before its parent.

All expectations follow from rules the tests already state: events continue from the parent, overriding methods keep their slot, and each kind has its own counter. I expect no change outside the tests, and the interface checks in EventsAndInterfaces stay. The comment at the top that lists the table helpers should mention the new one, since the rule that rows follow the Add calls applies to it equally.

@@ -17,8 +17,8 @@
 // property indexes, storage offsets and sizes. Apart from SignatureMatching, the tests declare
 // symbols by hand, often in an awkward order such as child before parent, resolve them once and
 // look the merged symbols up again by name, because the results are on those and not on the ones
-// built. ExpectSlots, ExpectProperties and ExpectFields compare members with a table in member
-// order, so the rows must follow the order of the Add calls. Further tests cover cycles,
+// built. ExpectSlots, ExpectEvents, ExpectProperties and ExpectFields compare members with a table
+// in member order, so the rows must follow the order of the Add calls. Further tests cover cycles,
 // structures that hold themselves, error reports and great depth.
 struct Slot {
   char const* name;
@@ -39,6 +39,25 @@
     EXPECT_EQ(expected[i].dispatch, methods[i]->GetDispatchMethod());
     EXPECT_EQ(expected[i].id, methods[i]->GetDispatchID());
   }
+}
+
+struct EventRow {
+  char const* name;
+  unsigned int id;
+};
+
+// Checks the events a class declares itself, while total counts its ancestors' events as well. A
+// missing event ends the helper before its value is read, and a surplus one fails after the rows.
+void ExpectEvents(ClassSymbol* c, std::vector<EventRow> const& expected, uint32_t total) {
+  EventSymbolIterator it = c->IterateEvents();
+  for (EventRow const& row : expected) {
+    SCOPED_TRACE(testing::Message() << c->Name().CString() << " event " << row.name);
+    ASSERT_TRUE(it.Next());
+    EXPECT_STREQ(row.name, it.Value()->Name().CString());
+    EXPECT_EQ(row.id, it.Value()->GetDispatchID());
+  }
+  EXPECT_FALSE(it.Next()) << c->Name().CString();
+  EXPECT_EQ(total, c->mEventCount) << c->Name().CString();
 }
 
 // Short forms for the expected tables. Vtable and Normal methods are numbered separately, so an ID
@@ -132,6 +151,10 @@
         c->AddMethod(p.Null() ? Method(name, {}, instance, IRDataType(), scope)
                               : Method(name, {p}, instance, IRDataType(), scope));
       }
+      // Zero to three events. Their count does not come from the generator, so they have no
+      // influence on the classes and methods it makes. Parent and child often share event names.
+      char const* const eventNames[] = {"Changed", "Closed", "Opened"};
+      for (int e = (round + i) % 4; e-- > 0;) c->AddEvent(Event(eventNames[e]));
       declared.push_back(c);
     }
     // Superclasses are given by name, so shuffling the order of declaration leaves the tree as it
@@ -143,9 +166,17 @@
     for (int i = 0; i < kClasses; ++i) {
       ClassSymbol* c = TypeIn<ClassSymbol>(&u.global, ("K" + std::to_string(i)).c_str());
       ClassSymbol* p = c->GetParent();
-      // A root has no parent table to compare with.
+      SCOPED_TRACE(testing::Message() << "round " << round << " class " << i);
+      // An event takes the next number whatever its name, so roots are checked too, from 0 on.
+      uint32_t nextEvent = p ? p->mEventCount : 0;
+      unsigned int seen = 0;
+      EventSymbolIterator it = c->IterateEvents();
+      for (; it.Next(); ++seen) EXPECT_EQ(nextEvent++, it.Value()->GetDispatchID());
+      // As many as were declared: a lost event would only make the loop shorter.
+      EXPECT_EQ(static_cast<unsigned int>((round + i) % 4), seen);
+      EXPECT_EQ(nextEvent, c->mEventCount);
+      // A root has no parent table to compare its methods with.
       if (!p) continue;
-      SCOPED_TRACE(testing::Message() << "round " << round << " class " << i);
       // Both counters start at the parent's final totals and are moved on by hand, in member
       // order, as the resolver is expected to do.
       uint32_t vtable = p->mVtableCount, normal = p->mNormalCount;
@@ -273,12 +304,8 @@
   ClassSymbol* ra = TypeIn<ClassSymbol>(&u.global, "A");
   ClassSymbol* rb = TypeIn<ClassSymbol>(&u.global, "B");
   // A's two events use up 0 and 1, so B's Changed gets 2 and Opened 3.
-  unsigned int expectedEvents[] = {2, 3};
-  unsigned int n = 0;
-  EventSymbolIterator it = rb->IterateEvents();
-  while (it.Next()) EXPECT_EQ(expectedEvents[n++], it.Value()->GetDispatchID());
-  EXPECT_EQ(2u, ra->mEventCount);
-  EXPECT_EQ(4u, rb->mEventCount);
+  ExpectEvents(ra, {{"Changed", 0}, {"Closed", 1}}, 2);
+  ExpectEvents(rb, {{"Changed", 2}, {"Opened", 3}}, 4);
 
   // An ASSERT, because the next lines read entries 0 and 1.
   ASSERT_EQ(2u, rb->CountImplementedInterfaces());
@@ -287,6 +314,47 @@
   EXPECT_EQ(ri, rb->GetImplementedInterface(0).Declaration());
   EXPECT_EQ(TypeIn<TypeSymbol>(&u.global, "J"), rb->GetImplementedInterface(1).Declaration());
   EXPECT_EQ(1u, ra->CountImplementedInterfaces());
+}
+
+// Events have a counter of their own: declared among methods they use up no Vtable or Normal ID,
+// and the methods use up no event number. Gap declares nothing, so it only hands B's counts on.
+TEST(MinerDispatch, EventsAndMethodsAreNumberedApart) {
+  ResolvedUnit u;
+  // Declared before its ancestors, like C in the first test.
+  ClassSymbol* last = Class("Last", "Gap");
+  last->AddEvent(Event("Closed"));
+  last->AddMethod(Method("F", {}));
+  last->AddEvent(Event("Opened"));
+  u.unit.AddType(last);
+  u.unit.AddType(Class("Gap", "B"));
+  ClassSymbol* a = Class("A");
+  a->AddEvent(Event("Changed"));
+  a->AddMethod(Method("F", {}));
+  a->AddEvent(Event("Closed"));
+  a->AddMethod(Method("S", {Ty(kSInt32Type)}, false));
+  u.unit.AddType(a);
+  ClassSymbol* b = Class("B", "A");
+  b->AddMethod(Method("Closed", {}));  // A's Closed is an event: nothing to override
+  b->AddEvent(Event("Changed"));
+  b->AddMethod(Method("F", {}));
+  u.unit.AddType(b);
+  u.Resolve();
+
+  ClassSymbol* ra = TypeIn<ClassSymbol>(&u.global, "A");
+  ClassSymbol* rb = TypeIn<ClassSymbol>(&u.global, "B");
+  ClassSymbol* rgap = TypeIn<ClassSymbol>(&u.global, "Gap");
+  ClassSymbol* rlast = TypeIn<ClassSymbol>(&u.global, "Last");
+  ExpectSlots(ra, {{"F", V, 0}, {"S", N, 0}});
+  ExpectEvents(ra, {{"Changed", 0}, {"Closed", 1}}, 2);
+  ExpectSlots(rb, {{"Closed", V, 1}, {"F", V, 0}});
+  ExpectEvents(rb, {{"Changed", 2}}, 3);
+  ExpectEvents(rgap, {}, 3);
+  ExpectSlots(rlast, {{"F", V, 0}});
+  ExpectEvents(rlast, {{"Closed", 3}, {"Opened", 4}}, 5);
+  EXPECT_EQ(1u, ra->mVtableCount);
+  // F and the method Closed; five events along the chain add nothing to either count.
+  EXPECT_EQ(2u, rlast->mVtableCount);
+  EXPECT_EQ(1u, rlast->mNormalCount);
 }
 
 // A property without storage has offset 0 but still has an index of its own.
